The clip edit player ignores the sound settings stored with a clip. A clip whose volume has been turned down, or whose own sound has been switched off, still plays in the media editor as loud as the file itself, so the preview misleads anyone setting the sound level.

When a clip is opened in the player, its stored volume and its sound switch should decide how loud it is heard. If they change while the player is open, the next redraw should pick them up. A clip without a sound track, or without stored sound settings, must open and play as it does today.

The player is built in a fixed order, which the comment above g_clipPlayer spells out: item, sizes, graph and edit filter, source, timing, callbacks, window, and then ready. None of those steps concerns sound. In buildPlayer the code goes straight from computeImageRange and computeCaptionFrames to showInWindow. A clip's sound, which RenderFile probably connects to an audio renderer along with the picture, therefore plays at whatever level that renderer starts with.

The data for doing better already exists. VideoParameterRec has an m_Audio pointer to a VideoAudioRec, which holds m_Use with a GUI default of -1 and m_Volume with a GUI default of 100. I read m_Volume as a percentage and an m_Use of 0 as "sound off", with any other value meaning on. The default of -1 looks like a boolean true stored as an integer, so this reading is probably right, but it should be checked against the code that writes the record.

The matching control exists too. IBasicAudio is declared next to the other control interfaces that the player uses, and its put_Volume takes hundredths of a decibel, where 0 is full and -10000 is silent. I prefer this to scaling samples in a filter, because the two frame callbacks only ever receive pictures. Asking the graph for the interface also fits the way the player gets its other control interfaces. I keep the pointer local to the function that uses it, since the shared state record lives in a header and a query on each use is cheap.

The conversion needs care because the two scales differ in kind. Passing the percentage through directly would be wrong: 50 would mean half a decibel above full. Treating m_Volume as a share of the amplitude gives 2000 times the base-10 logarithm of m_Volume / 100. The ends have to be handled separately, because the logarithm has no value at zero and the renderer cannot amplify. So a volume of zero or less becomes -10000, and 100 or more becomes 0. Whether the final slideshow mixes with the same curve still has to be checked, but a linear amplitude share is the usual meaning of such a percentage.

Take a clip with m_Use at -1 and m_Volume at 50. Today buildPlayer never looks at either field, and the clip plays at the renderer's starting level, which is presumably full. With the change, the level becomes -602, about six decibels down, which is half the amplitude. A clip with m_Use at 0 and m_Volume at 100 also plays at the starting level today, and it becomes silent at -10000. A clip left at the defaults of -1 and 100 maps to 0, so it sounds the same as before if the renderer starts at full.

Several clips must come through unaffected. A still has no video parameters, and a clip may have a null m_Audio; in both cases the function returns before it touches the graph, so whatever level is there stays. A clip without a sound track either gives no IBasicAudio or fails get_Volume, and I treat that as having nothing to set. It must not fail the build, because a silent clip is a perfectly valid item. For that reason the new function returns void, and buildPlayer does not test it.

Reading the present level first has a second use. If it already equals the wanted level, nothing is written, so repeated redraws leave the renderer alone. It also separates two kinds of failure. A graph that has no volume stays quiet in the log, whereas a graph that reports a volume but refuses a new one is worth a PRINTF_FAILED_HR in the file's usual form.

In buildPlayer the right place is just before showInWindow. The source has been rendered by then, so any audio renderer is already in the graph, and ready is still unset, so the level is in place before the player can be used. The comment listing the build steps has to name sound as well, or it would no longer describe the order correctly.

The settings can also change while the player is open, since the GUI and the engine work on the same records. The player's exports already call redraw to show changes to the item, so redraw is the natural place to apply the level again. There I set it just before the repeated seek. Sound does not need a new frame, and the still path returns at once. I do not follow the timed entries in m_Effects, because a single renderer level cannot express a curve over time.

A test should pin down the conversion through the graph's get_Volume after a build: 100 gives 0, 50 gives -602, 1 gives -4000, 0 gives -10000, and 150 is held at 0. It should also check that m_Use at 0 silences a clip at full volume, that a changed m_Volume is in force after a redraw, and that a clip without a sound track, a clip with a null m_Audio and a still all build successfully.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -43,7 +44,7 @@
 
 // Builds, runs and takes down the graph that shows one media item. buildPlayer fills the shared
 // g_clipPlayer step by step: item, sizes, graph and edit filter, source, timing, callbacks,
-// window, and sets ready last. While the graph runs, ClipSourceCallback keeps an unfiltered copy
+// sound, window, and sets ready last. While the graph runs, ClipSourceCallback keeps an unfiltered copy
 // of a clip's frame and then edits it in place; ClipOutputCallback composes the picture and
 // captions into the output bitmap and sets frameEvent, for which seekAndWait waits on the other
 // thread. endPlayer raises stopping before it stops the graph, then releases the interfaces, and
@@ -55,6 +56,12 @@
 // Milliseconds. The result of the wait is not looked at, so a frame that comes later costs this
 // delay and fails nothing.
 constexpr DWORD kFrameWait = 100;
+
+// The m_Volume, in percent, at which a clip's own sound is played at full level.
+constexpr int kFullVolume = 100;
+
+// The audio renderer's level for no sound at all, in hundredths of a decibel; its full level is 0.
+constexpr LONG kSilentLevel = -10000;
 
 // A colour-type item that names a file is not plain: buildSource loads it like a picture and
 // compose fits or moves it like one.
@@ -89,6 +96,41 @@
     size.cx = (client.right - client.left) & ~0xF;
     size.cy = client.bottom - client.top;
     return true;
+}
+
+// The clip's sound settings as a level for the audio renderer, in hundredths of a decibel.
+LONG soundLevel(const VideoAudioRec& sound)
+{
+    // An m_Use of 0 switches the sound off, whatever the volume is. Zero is caught here as well,
+    // since it has no logarithm.
+    if (sound.m_Use == 0 || sound.m_Volume <= 0)
+        return kSilentLevel;
+    // The renderer cannot amplify, so a volume above full is played at full.
+    if (sound.m_Volume >= kFullVolume)
+        return 0;
+    // The volume is a share of the amplitude: 50 gives -602, about 6 dB down, and 1 gives -4000.
+    const double share = static_cast<double>(sound.m_Volume) / kFullVolume;
+    return static_cast<LONG>(std::lround(2000.0 * std::log10(share)));
+}
+
+// Sets the graph's volume from the clip's record. Stills and clips without sound settings keep the
+// level the graph has.
+void applySound()
+{
+    const VideoParameterRec* video = videoParameter();
+    if (!video || !video->m_Audio)
+        return;
+    // A clip without a sound track has no volume to read. That is no failure, so it is not logged.
+    const ComPtr<IBasicAudio> audio = g_clipPlayer.graph.as<IBasicAudio>(IID_IBasicAudio);
+    LONG present = 0;
+    if (!audio || FAILED(audio->get_Volume(&present)))
+        return;
+    const LONG level = soundLevel(*video->m_Audio);
+    if (level == present)
+        return;
+    const HRESULT hr = audio->put_Volume(level);
+    if (FAILED(hr))
+        PRINTF_FAILED_HR(hr, "pBasicAudio->put_Volume(level)");
 }
 
 // The edit filter must already be in the graph. For a clip, RenderFile builds the chain by itself
@@ -448,6 +490,8 @@
     g_clipPlayer.seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     LONGLONG position = 0;
     g_clipPlayer.seeking->GetCurrentPosition(&position);
+    // The sound settings may have changed along with the picture.
+    applySound();
     seekAndWait(position);
 }
 
@@ -596,6 +640,8 @@
     // ahead of them.
     computeImageRange();
     computeCaptionFrames();
+    // The source is rendered by now, so an audio renderer is in the graph if the clip has sound.
+    applySound();
     if (FAILED(hr = showInWindow(window, {width, height})))
         return hr;
     g_clipPlayer.ready = 1;
